The search test with hits stops once a search has found nothing and the panel says "No matching file". Nothing checks that the panel still works after that, although trying other words is exactly what a user does next. Please extend the test so that, in the same session, a search that finds a file follows the empty one. The new hit should be the one listed, without the hit of the first search, and the transfer chosen earlier should still be in the controller's list. The checks that exist now should stay as they are.

The first test makes two searches in one window. The first finds a file, which is then chosen and becomes a transfer. The second, "nothing at all", is meant to find nothing, and the test ends its checks with the text "No matching file" and the empty class of the message box. After that it only waits for the background work and shuts the controller down, so the state the panel is left in by an empty search is never used again.

That state deserves a check. An empty search replaces the list with a message, and the next search has to replace the message with a list. If the window or the controller kept something from the finished search, such as a mark that a search is still under way or the rows of the first search, the present checks would pass and the user would have a panel that works until the first miss. I have no evidence that this happens; the point is that the test could not tell.

The fake core needs something to answer with. Its script holds one row today, for "big movie". If I searched for "small song" with that script, no row would match, and the outcome would probably be "No matching file" once more, which proves nothing new. I therefore give the script a second row for "small song", with the name "Small Song.mp3", the size 5000000 and a hash of its own. The hash has to differ from the first one, because the test recognises the chosen transfer by its hash. The comment above the script speaks of one hit and one hash, so I reword it to say what each row is for.

The extra row also sharpens the searches that are already there. "big movie" must still list only its own name although the script now knows another file, and "nothing at all" must still find nothing among two rows. Both rest on the fake core comparing the first column with the query, which the empty search already depends on.

A third search would mean a third copy of the same steps: set the words, deal with the minimum, focus the field, press Enter. The minimum is the easy one to forget, since the "1 M" of the first search stays in its field until something clears it. I put the steps into a local lambda, search, whose minimum is optional and empty by default. I considered a function beside the other helpers of the file, but the lambda sits next to js and message, which serve this test in the same way, and it keeps the change within the one test that needs a minimum.

The sent searches stay the same. search with "big movie" and "1 M" fills both fields as before, and the minimum still arrives as 1000000. search with "nothing at all" sets the minimum to an empty string, which leaves a QLineEdit as clear() does, so the log line still begins with "SEARCH nothing at all|||". The new call with "small song" should give "SEARCH small song|||" in the same form, and waiting for that line shows that Enter really starts a search after an empty one.

For the result I compare the names on the page with laterName, using shownNames, the expression the test already has for the first hit. It should yield exactly "Small Song.mp3"; a leftover row of the first search would make the string longer and fail the check. Then I look up the transfer by its id and expect the same record as added, because clearing old hits for a new search must not take a chosen one along.

I leave two things unchecked. One is whether the message box is hidden once the hit shows: the test only establishes that an empty class means visible, and I would have to confirm what the page sets otherwise. The other is the log line for closing the last search, because I would be guessing at its number. Neither is needed to show that the panel recovers from an empty search.

@@ -1,6 +1,7 @@
 // The search panel over the real controller and the fake core: Enter starts the core and its
 // search, the hits show, the quiet end closes the search, a chosen hit becomes a transfer, a
-// search without hits says so, and one without a server says why.
+// search without hits says so, the one after it shows its own hit, and one without a server says
+// why.
 #include "WindowFixture.h"
 
 #include "LKCentralControllerModel.h"
@@ -74,9 +75,12 @@
     const QString script = QDir::homePath() + QStringLiteral("/search.txt");
     QFile f(script);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script's first column is the query it answers and the rest describe the hit, separated
-    // by tabs. The hash in it is what the test later recognises the transfer by.
+    const QString laterName = QStringLiteral("Small Song.mp3");
+    // The first column of each row is the query it answers and the rest describe the hit,
+    // separated by tabs. The hash in the first row is what the test later recognises the transfer
+    // by; the second row answers the search made after the one that finds nothing.
     f.write((QStringLiteral("big movie\t") + name + QStringLiteral("\t700000000\t00112233445566778899aabbccddeeff\t12\t0\n")).toUtf8());
+    f.write((QStringLiteral("small song\t") + laterName + QStringLiteral("\t5000000\tffeeddccbbaa99887766554433221100\t3\t0\n")).toUtf8());
     f.close();
     mlnet.configure({QStringLiteral("password ") + password, QStringLiteral("tick 40"), QStringLiteral("script ") + script});
 
@@ -91,10 +95,16 @@
         auto js = [&](const QString& s) { return window.webview()->evaluate(s); };
         auto message = [&] { return messageBox(window); };
 
-        window.searchField()->setText(QStringLiteral("big movie"));
-        window.searchBoundaryField(LKMainWindowController::TagSearchMin)->setText(QStringLiteral("1 M"));
-        window.searchField()->setFocus();
-        QTest::keyClick(window.searchField(), Qt::Key_Return);
+        // Fills in the words and the minimum size and presses Enter. Without a minimum the field
+        // is emptied: left in place, the bound of an earlier search would be sent along.
+        auto search = [&](const QString& words, const QString& minimum = QString()) {
+            window.searchField()->setText(words);
+            window.searchBoundaryField(LKMainWindowController::TagSearchMin)->setText(minimum);
+            window.searchField()->setFocus();
+            QTest::keyClick(window.searchField(), Qt::Key_Return);
+        };
+
+        search(QStringLiteral("big movie"), QStringLiteral("1 M"));
         // The minimum "1 M" arrives as 1000000, and what was left unset arrives as an empty field
         // rather than 0. The long limit covers the start of the core, which the search itself
         // brings about.
@@ -122,15 +132,20 @@
         EXPECT_NE(added->status(), TaskStatusSearchResult);
 
         // nothing found: the quiet end says so
-        window.searchField()->setText(QStringLiteral("nothing at all"));
-        // Left in place, the bound of the first search would be sent along with this one.
-        window.searchBoundaryField(LKMainWindowController::TagSearchMin)->clear();
-        window.searchField()->setFocus();
-        QTest::keyClick(window.searchField(), Qt::Key_Return);
+        search(QStringLiteral("nothing at all"));
         ASSERT_TRUE(mlnet.waitForLog(QStringLiteral("SEARCH nothing at all|||"), 1, 20000));
         EXPECT_TRUE(waitUntil([&] { return message() == QLatin1String("No matching file"); }, 20000)) << message().toStdString();
         // The text alone does not prove that it can be seen; an empty class does.
         EXPECT_TRUE(js(QStringLiteral("document.getElementById('message-box').className")).toString().isEmpty());
+
+        // The empty search leaves the panel ready for the next one, which lists its own hit and
+        // none of the first search.
+        search(QStringLiteral("small song"));
+        ASSERT_TRUE(mlnet.waitForLog(QStringLiteral("SEARCH small song|||"), 1, 20000));
+        EXPECT_TRUE(waitUntil([&] { return js(shownNames).toString() == laterName; }, 20000))
+            << js(shownNames).toString().toStdString();
+        // Old hits go with a new search, but the chosen one is a transfer by now and stays.
+        EXPECT_EQ(cc.taskWithUiid(added->uiid()), added);
 
         // Background work is finished before the controller is told to terminate, and both happen
         // while the window and the model are still alive.
